When a step in the message benchmarks fails, the report does not say enough to find the cause. The error gives no status code. A failed Flatten while the input is being prepared goes unchecked, and so does the re-flattening in BM_ManyFields. BM_FindEveryFile accepts a search that stops early as a normal, faster result. A failed benchmark should stop at once and name the failed step and its status. The two stream benchmarks should also report flattened size and throughput like their buffer counterparts, and BM_FindEveryFile should report files per second, so that results can be compared.

These benchmarks exist to produce numbers that people trust and compare, so a failure has to be visible and has to point at its cause. Today the checks in the timed loops all follow one pattern: they compare the result with B_OK and call state.SkipWithError with a fixed text, either "Flatten failed" or "Unflatten failed". The status_t that came back is compared and then thrown away, although it is the one piece of information that tells a bad length from a failed stream or a refused argument.

The second weakness is in the setup. BM_Unflatten, BM_UnflattenFromStream and BM_ManyFields each flatten a message into bytes before the loop and ignore what Flatten returns. If that call fails, bytes is probably empty or incomplete, and the first complaint comes from Unflatten in the loop. The report then blames the reader for an error of the writer, and whoever follows it starts in the wrong half of the message code.

BM_ManyFields has the same gap inside its loop. It flattens the message it has just read into again and does not look at the status. A failure there leaves again short, the iteration does less work, and the benchmark reports a better time with no error at all.

BM_FindEveryFile hides failures in a similar way. Its loop runs until FindMessage returns something other than B_OK, which is the right way to end at index kFiles. But any other failure ends the loop just as quietly. Suppose the record at index 9000 cannot be read: the present loop adds up 9,000 sizes, hands total to DoNotOptimize and carries on, so the run looks roughly a tenth faster than a complete one. With the new check, i is 9000, which is less than kFiles, and the benchmark ends with an error that begins "FindMessage at index 9000 failed with status", followed by the code.

The normal end of that search must not become an error. Message.h gives B_BAD_INDEX as the status for a missing index, so after the last of the 10,000 files the loop stops with that status and i equal to kFiles. I therefore test i and not the status: the status is only printed when the search has stopped too early. Testing for B_BAD_INDEX instead would miss a project that holds fewer records than it should, because that also ends with B_BAD_INDEX.

For the text I want one small function, skip_with_status, that takes the step and the status. It prints the status in decimal and in hexadecimal, because platform error codes are often easier to look up in hexadecimal. If Flatten returns -1, the present report says "Flatten failed"; the new one says "Flatten failed with status -1 (0xffffffff)". I considered strerror, but status_t is the platform's own set of codes, and I would have to check which of them strerror knows. A number is always correct.

There is also the question of what happens after SkipWithError. With Google Benchmark's range-based loop, the call marks the run as failed but does not leave the loop; the benchmark body has to do that itself. The present loops have no break or return, so after a failure they go on through the remaining iterations and, in BM_ManyFields, go on to print and flatten a message that was never read. Each failure branch now returns right after the call. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it.

For the setup I add flatten_input, which flattens into the string, reports a failure as "Flatten of the input" and returns whether it worked. Three benchmarks need exactly this, and the separate wording matters: "Flatten of the input" cannot be mistaken for a failure of the operation being measured. In BM_ManyFields the later call is reported as "Flatten after Unflatten" for the same reason, since that benchmark flattens twice.

The figures for successful runs are uneven as well. BM_Flatten and BM_Unflatten set the "bytes" counter and call SetBytesProcessed, while BM_FlattenToStream and BM_UnflattenFromStream report time only. The stream versions do the same work through a BDataIO, so a reader naturally wants to compare their throughput with the buffer versions. BM_FlattenToStream even asks Flatten for the size and then does nothing with it.

I move the two reporting statements into report_bytes and call it from all four. The arithmetic stays as it is: for a message of 3,000,000 bytes and 100 iterations, the "bytes" counter is 3,000,000 and the bytes processed are 300,000,000. In BM_FlattenToStream, size has to move out of the loop so that it is still there afterwards. Message.h says that Flatten stores the number of bytes written there, so every successful iteration sets it afresh and it does not accumulate. The stream reader uses bytes.size(), because Unflatten from a stream consumes exactly one message and bytes holds exactly one.

BM_FindEveryFile has no meaningful byte count, since it looks records up instead of passing over a flattened form. Files per second is the natural rate there, so it gets SetItemsProcessed with iterations times kFiles. That figure is only honest because of the new check: an iteration that visited fewer than kFiles records never reaches it. BM_ManyFields keeps its existing item count, which already serves its purpose of showing linear growth.

I have to watch that the diagnostics do not disturb what they measure. On the successful path, the timed loops gain at most a status variable that would have been in a register anyway and one or two comparisons per iteration. The strings for the error text are built only in the failure branches. Creating the step text for FindMessage involves std::to_string, so it stands inside the branch and not before it. Next to the lookup of 10,000 nested messages this cost disappears.

I leave the comparison of total with its expected sum out. It could catch a record whose "size" is missing, but it would tie the benchmark to the formula that makes the sizes, and checking field values is the job of the message tests. What this benchmark has to guarantee is that it performed the number of lookups it claims, and the index check does that.

To verify this, a normal run should finish every benchmark without an error, and the two stream benchmarks should show the same "bytes" value as BM_Flatten and BM_Unflatten, since they work on the same project. The failure paths can be tried locally by making fewer files than kFiles in BM_FindEveryFile, which should name the first missing index and the status for a bad index, and by cutting the byte string short before Unflatten, which should give one error with a status and no further iterations.

@@ -48,6 +48,36 @@
 	return project;
 }
 
+// Ends a benchmark with an error that names the failed step and the status it returned. The caller
+// must return afterwards: the range-based loop would otherwise run its remaining iterations.
+void
+skip_with_status(benchmark::State& state, const std::string& step, status_t status)
+{
+	char code[48];
+	snprintf(code, sizeof(code), "%d (0x%08x)", int(status), unsigned(status));
+	state.SkipWithError((step + " failed with status " + code).c_str());
+}
+
+// Reports the flattened size and the throughput of a benchmark that writes or reads one flattened
+// message of that size in every iteration.
+void
+report_bytes(benchmark::State& state, size_t size)
+{
+	state.counters["bytes"] = double(size);
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Flattens the message that a benchmark reads back. A failure ends the benchmark here, so that it
+// is not mistaken for one of Unflatten; the caller returns when the result is false.
+bool
+flatten_input(benchmark::State& state, const BMessage& message, std::string* bytes)
+{
+	status_t status = message.Flatten(bytes);
+	if (status != B_OK)
+		skip_with_status(state, "Flatten of the input", status);
+	return status == B_OK;
+}
+
 void
 BM_Flatten(benchmark::State& state)
 {
@@ -57,14 +87,16 @@
 		// Clearing normally keeps the string's storage, so later iterations need not grow it
 		// again. BM_FlattenToStream starts with a new buffer each time and pays for the growth.
 		bytes.clear();
-		if (project.Flatten(&bytes) != B_OK)
-			state.SkipWithError("Flatten failed");
+		status_t status = project.Flatten(&bytes);
+		if (status != B_OK) {
+			skip_with_status(state, "Flatten", status);
+			return;
+		}
 		benchmark::DoNotOptimize(bytes.data());
 	}
-	state.counters["bytes"] = double(bytes.size());
 	// Uses the size of the last result, which holds for every iteration because the message does
 	// not change.
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
 
@@ -72,13 +104,18 @@
 BM_FlattenToStream(benchmark::State& state)
 {
 	BMessage project = make_project(kFiles);
+	// Set anew by each Flatten; the last value is reported after the loop.
+	ssize_t size = 0;
 	for (auto _ : state) {
 		BMallocIO io;
-		ssize_t size = 0;
-		if (project.Flatten(&io, &size) != B_OK)
-			state.SkipWithError("Flatten failed");
+		status_t status = project.Flatten(&io, &size);
+		if (status != B_OK) {
+			skip_with_status(state, "Flatten", status);
+			return;
+		}
 		benchmark::DoNotOptimize(io.Buffer());
 	}
+	report_bytes(state, size_t(size));
 }
 BENCHMARK(BM_FlattenToStream)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +124,19 @@
 {
 	BMessage project = make_project(kFiles);
 	std::string bytes;
-	project.Flatten(&bytes);
+	if (!flatten_input(state, project, &bytes))
+		return;
 	for (auto _ : state) {
 		// A new message each time; destroying it at the end of the iteration is part of the time.
 		BMessage read;
-		if (read.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
-			state.SkipWithError("Unflatten failed");
+		status_t status = read.Unflatten(bytes.data(), ssize_t(bytes.size()));
+		if (status != B_OK) {
+			skip_with_status(state, "Unflatten", status);
+			return;
+		}
 		benchmark::DoNotOptimize(read.what);
 	}
-	state.counters["bytes"] = double(bytes.size());
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_Unflatten)->Unit(benchmark::kMillisecond);
 
@@ -105,15 +145,20 @@
 {
 	BMessage project = make_project(kFiles);
 	std::string bytes;
-	project.Flatten(&bytes);
+	if (!flatten_input(state, project, &bytes))
+		return;
 	for (auto _ : state) {
 		// Made anew in each iteration, so that reading starts at position 0 again.
 		BMemoryIO io(bytes.data(), bytes.size());
 		BMessage read;
-		if (read.Unflatten(&io) != B_OK)
-			state.SkipWithError("Unflatten failed");
+		status_t status = read.Unflatten(&io);
+		if (status != B_OK) {
+			skip_with_status(state, "Unflatten", status);
+			return;
+		}
 		benchmark::DoNotOptimize(read.what);
 	}
+	report_bytes(state, bytes.size());
 }
 BENCHMARK(BM_UnflattenFromStream)->Unit(benchmark::kMillisecond);
 
@@ -126,12 +171,21 @@
 		// 204,929,505,000.
 		int64 total = 0;
 		BMessage file;
+		int32 i = 0;
+		status_t status = B_OK;
 		// Each call fills the same message with the next file's record. The loop ends when index
 		// 10,000 is not found.
-		for (int32 i = 0; project.FindMessage("file", i, &file) == B_OK; i++)
+		for (; (status = project.FindMessage("file", i, &file)) == B_OK; i++)
 			total += file.FindInt64("size");
 		benchmark::DoNotOptimize(total);
-	}
+		// A search that stops early does less work and would only look faster.
+		if (i < kFiles) {
+			skip_with_status(state, "FindMessage at index " + std::to_string(i), status);
+			return;
+		}
+	}
+	// Counts files as items, so the report shows files per second.
+	state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 BENCHMARK(BM_FindEveryFile)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +199,22 @@
 	for (int i = 0; i < count; i++)
 		message.AddInt32(("field " + std::to_string(i)).c_str(), i);
 	std::string bytes;
-	message.Flatten(&bytes);
+	if (!flatten_input(state, message, &bytes))
+		return;
 	for (auto _ : state) {
 		BMessage read;
-		if (read.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
-			state.SkipWithError("Unflatten failed");
+		status_t status = read.Unflatten(bytes.data(), ssize_t(bytes.size()));
+		if (status != B_OK) {
+			skip_with_status(state, "Unflatten", status);
+			return;
+		}
 		std::string text = read.ToString();
 		std::string again;
-		read.Flatten(&again);
+		status = read.Flatten(&again);
+		if (status != B_OK) {
+			skip_with_status(state, "Flatten after Unflatten", status);
+			return;
+		}
 		benchmark::DoNotOptimize(text.size() + again.size());
 	}
 	// Counts fields as items, so with linear growth the items per second stay about level from
